The file dialog tests leave gaps between the open and save dialogs. Each default extension case runs through just one of them, and the skipping of bad filter entries is checked for open alone. The initial name is tested only far beyond its 259-unit limit. No test covers a record that has no owner, folder or name, or whose owner has no window. A dialog that never opens could also be judged by what an earlier one was shown. Please cover these cases for both dialogs and keep the present checks, so that a fault in one wrapper cannot hide behind the other.

The tests drive two wrappers, XZorUiFileOpenDialog and XZorUiFileSaveDialog, which share one ZorUiFileDialogRecord. Because callers fill the same record for both, most expectations should hold for both. The present tests do not establish that. The extension table carries a save flag in each row, so each row exercises one wrapper and says nothing about the other.

The extension rows show the gap clearly. The row with u"zeq" and /data/model runs through the open dialog only and expects /data/model.zeq. The row with u".zeq" and the same path runs through the save dialog only and expects the same result. If the open dialog doubled the leading period and returned /data/model..zeq, no row would notice. With every row run through both dialogs, that fault fails the u".zeq" row in its open pass.

I therefore take save out of the row and loop over false and true inside the loop over the cases. The alternative is to duplicate each row with the flag flipped, but then every later row has to be written twice, and forgetting one half recreates the gap. All the old combinations still run, since each old row is one of the two passes of its new row. The failure message gains the save value, so a failing pass can be told from its twin.

While the table is open, I add three rows that follow from the rule in the comment above it, that a period anywhere in the path prevents the extension. With u".zeq", /data/model.qm must stay as it is. A path that ends in a period, /data/model., must also stay as it is. The 300-unit path without a period must come back with .zeq appended, which checks that a long path is not cut when it also grows. Until now that long path is only tried with a null extension.

There is a quieter weakness in how shown_ is used. The fixture's hook assigns shown_ when a dialog reaches it, but nothing empties it beforehand. In a loop, ASSERT_TRUE(shown_) is meaningful only on the first pass, because after that the value from an earlier dialog satisfies it. A wrapper that answered true without reaching the hook could then be checked against the previous dialog's record.

A small fixture function, RunDialog, solves this and also replaces the repeated conditional that picks the wrapper. It resets shown_ and then runs the dialog that save asks for. I do not call it Run, because googletest's own Test class already has a member of that name and hiding it would confuse readers. Resetting in each test would work as well, but it is easy to forget in the next loop someone writes.

The cancel test installs its own hook, because the fixture's hook does not record the owner or the initial folder. That makes it the one test with a second way of observing the dialog. I add both values to Shown and let the fixture's hook fill them, so the cancel test only has to leave answer_ empty. The hook returns that empty optional, which is exactly what the private hook returned through std::nullopt.

The checks in the cancel test keep their strength. The private hook recorded u"(none)" for a null lpstrInitialDir, whereas Shown leaves initialFolder empty. Both differ from /data/models, so a lost folder still fails. The owner is still compared with Handle(owner), and the preset result /data/earlier.qm must still be there after each cancel. The added ASSERT_TRUE(shown_) also proves that the dialog was reached before it answered false.

The initial name needs cases at its boundary. The record's declaration says that at most 259 units are offered, but the present check uses 300 units of u'x' and expects 259 of them. An implementation that cut a 259-unit name to 258 would pass that check. I try lengths 0, 1, 258, 259 and 260 in both dialogs. The first four must be shown whole, and 260 must lose one unit.

A name made of one repeated letter also cannot show which end is cut. I build the text from a repeating alphabet and compare it with letters.substr. For 260 units the expected text is the first 259, so a version that kept the last 259 would fail, while with u'x' both texts look the same. The old check with 300 units stays where it is, because it is part of the filter test.

The filter index gets a similar boundary. With two filters, indexes 0 and 1 are valid, and the present table jumps straight to 5 for the case past the end. I add index 2, the first one past the end, for both dialogs. It must show 2, with one trace from the open dialog and none from the save dialog, just as index 5 does. I also add index 0 for the save dialog, which so far only starts from 1.

For the bad entries, I run the same record through the save dialog after the open one and expect the single usable filter, Sources with *.zeq, and a shown index of 1. The save dialog's Run is declared to behave as the open one's, with an index past the end showing the last filter. I deliberately do not count its traces. The index table already shows that the two dialogs differ in tracing, and I have no firm statement of how many lines the save dialog writes for skipped entries. The open dialog's count of six is checked before the save dialog runs, so it is unaffected.

The last gap is a record that leaves its optional members null. The owner is declared to be asked for its window, with no owner window if there is none. A null owner and an owner that is some other object should therefore both give a null hwndOwner. I use a string object as the second kind, since it is a counted object with no window behind it. The folder and the name must come out empty. I accept a null or an empty lpstrInitialDir alike, because nothing in the record's declaration settles which of the two the wrapper passes.

I leave the wrappers themselves alone, since all of this should describe how they already behave. If one of the new combinations fails, that points to a real difference between the two dialogs, and the expectation should not simply be relaxed. The comment at the head of the file has to mention the owner, the folder and the emptying of shown_, because it lists what the hook copies and tells readers how a test proceeds.

@@ -1,9 +1,10 @@
 /*
  * Tests the open and save file dialog wrappers without showing a dialog. The fixture installs a
  * hook that receives the OPENFILENAMEW record each wrapper builds. The hook copies into shown_ the
- * filter list, filter index, initial name, buffer size and kind of dialog, then returns answer_ as
- * the chosen path; an empty optional makes Run answer false. Each test fills a
- * ZorUiFileDialogRecord, runs one of the wrappers, then checks shown_ and the record's result.
+ * filter list, filter index, initial name and folder, owner, buffer size and kind of dialog, then
+ * returns answer_ as the chosen path; an empty optional makes Run answer false. Each test fills a
+ * ZorUiFileDialogRecord, runs the wrappers through RunDialog, which empties shown_ first, then
+ * checks shown_ and the record's result.
  */
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "platform/ui/FileDialog.h"
@@ -29,6 +30,9 @@
     std::u16string filter; // with its zero units, up to the closing pair
     pui::DWORD filterIndex = 0;
     std::u16string initialName;
+    // Empty when the dialog was given no folder.
+    std::u16string initialFolder;
+    pui::HWND owner = nullptr;
     // nMaxFile, the size of the file name buffer the dialog may fill.
     pui::DWORD room = 0;
     bool save = false;
@@ -54,6 +58,9 @@
             }
             seen.filterIndex = record.nFilterIndex;
             seen.initialName = record.lpstrFile;
+            if (record.lpstrInitialDir)
+                seen.initialFolder = record.lpstrInitialDir;
+            seen.owner = record.hwndOwner;
             seen.room = record.nMaxFile;
             shown_ = seen;
             // The answer becomes the path chosen in the dialog.
@@ -61,6 +68,14 @@
         });
     }
 
+    // Runs the save or the open dialog. shown_ is emptied first, so a wrapper that never reaches
+    // the hook is not judged by what an earlier dialog was shown.
+    bool RunDialog(bool save, ZorUiFileDialogRecord& record)
+    {
+        shown_.reset();
+        return save ? XZorUiFileSaveDialog::Run(record) : XZorUiFileOpenDialog::Run(record);
+    }
+
     std::optional<std::u16string> answer_;
     std::optional<Shown> shown_;
 };
@@ -70,7 +85,6 @@
     // A 300-unit path with no period, which must come back whole.
     const std::u16string longPath = u"/" + std::u16string(299, u'n');
     struct Case {
-        bool save;
         const char16_t* extension;
         std::u16string chosen;
         std::u16string result;
@@ -79,26 +93,32 @@
     // folder name such as "v1.2". A leading period in the extension is not doubled. A null or
     // empty extension adds nothing.
     const std::vector<Case> cases = {
-        {false, u"zeq", u"/data/model", u"/data/model.zeq"},
-        {true, u".zeq", u"/data/model", u"/data/model.zeq"},
-        {true, u"zeq", u"/data/model.qm", u"/data/model.qm"},
-        {false, u"zeq", u"/data/v1.2/model", u"/data/v1.2/model"},
-        {true, nullptr, u"/data/model", u"/data/model"},
-        {true, u"", u"/data/model", u"/data/model"},
-        {false, nullptr, longPath, longPath},
+        {u"zeq", u"/data/model", u"/data/model.zeq"},
+        {u".zeq", u"/data/model", u"/data/model.zeq"},
+        {u"zeq", u"/data/model.qm", u"/data/model.qm"},
+        {u".zeq", u"/data/model.qm", u"/data/model.qm"},
+        {u"zeq", u"/data/model.", u"/data/model."},
+        {u"zeq", u"/data/v1.2/model", u"/data/v1.2/model"},
+        {nullptr, u"/data/model", u"/data/model"},
+        {u"", u"/data/model", u"/data/model"},
+        {nullptr, longPath, longPath},
+        {u"zeq", longPath, longPath + u".zeq"},
     };
     for (const Case& c : cases) {
-        ZorUiFileDialogRecord record;
-        if (c.extension)
-            record.defaultExtension = XZorString::Of(c.extension);
-        answer_ = c.chosen;
-        EXPECT_TRUE(c.save ? XZorUiFileSaveDialog::Run(record) : XZorUiFileOpenDialog::Run(record));
-        ASSERT_TRUE(record.result);
-        EXPECT_EQ(XZorString::View(record.result), c.result) << std::string(c.chosen.begin(), c.chosen.end());
-        ASSERT_TRUE(shown_);
-        EXPECT_EQ(shown_->save, c.save);
-        // At least 4096 units of room, so the 300-unit path fits.
-        EXPECT_GE(shown_->room, 4096u);
+        for (const bool save : {false, true}) {
+            ZorUiFileDialogRecord record;
+            if (c.extension)
+                record.defaultExtension = XZorString::Of(c.extension);
+            answer_ = c.chosen;
+            EXPECT_TRUE(RunDialog(save, record));
+            ASSERT_TRUE(record.result);
+            EXPECT_EQ(XZorString::View(record.result), c.result)
+                << save << " " << std::string(c.chosen.begin(), c.chosen.end());
+            ASSERT_TRUE(shown_);
+            EXPECT_EQ(shown_->save, save);
+            // At least 4096 units of room, so the 300-unit path fits.
+            EXPECT_GE(shown_->room, 4096u);
+        }
     }
 }
 
@@ -124,18 +144,37 @@
         pui::DWORD shown;
         size_t traces;
     };
-    // The record's index counts from 0 and the shown one from 1, so 0 shows 1 and 1 shows 2. Index
-    // 5 is past the two filters and shows the last one, 2; only the open dialog traces this.
-    for (const Case& c : {Case{false, 0, 1, 0}, Case{false, 1, 2, 0}, Case{false, 5, 2, 1}, Case{true, 5, 2, 0},
-                          Case{true, 1, 2, 0}}) {
+    // The record's index counts from 0 and the shown one from 1, so 0 shows 1 and 1 shows 2.
+    // Indexes 2 and 5 are past the two filters and show the last one, 2; only the open dialog
+    // traces this.
+    for (const Case& c : {Case{false, 0, 1, 0}, Case{false, 1, 2, 0}, Case{false, 2, 2, 1}, Case{false, 5, 2, 1},
+                          Case{true, 5, 2, 0}, Case{true, 2, 2, 0}, Case{true, 1, 2, 0}, Case{true, 0, 1, 0}}) {
         record.filterIndex = c.index;
         ZorTraceCapture traces;
-        EXPECT_TRUE(c.save ? XZorUiFileSaveDialog::Run(record) : XZorUiFileOpenDialog::Run(record));
+        EXPECT_TRUE(RunDialog(c.save, record));
         EXPECT_EQ(traces.Count(), c.traces) << c.save << " " << c.index;
         ASSERT_TRUE(shown_);
         EXPECT_EQ(shown_->filterIndex, c.shown) << c.save << " " << c.index;
         EXPECT_EQ(shown_->filter, twoFilters);
         EXPECT_EQ(shown_->initialName, std::u16string(259, u'x'));
+    }
+}
+
+TEST_F(FileDialogTest, AnInitialNameIsCutOnlyPast259Units)
+{
+    // Changing letters show that a cut name keeps its start.
+    std::u16string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    answer_ = u"/data/a.qm";
+    for (const bool save : {false, true}) {
+        for (const size_t length : {0u, 1u, 258u, 259u, 260u}) {
+            ZorUiFileDialogRecord record;
+            record.initialFileName = XZorString::Of(letters.substr(0, length));
+            EXPECT_TRUE(RunDialog(save, record));
+            ASSERT_TRUE(shown_);
+            EXPECT_EQ(shown_->initialName, letters.substr(0, length < 259 ? length : 259)) << save << " " << length;
+        }
     }
 }
 
@@ -169,11 +208,16 @@
     record.filterIndex = 1;
     answer_ = u"/data/a.zeq";
     ZorTraceCapture traces;
-    EXPECT_TRUE(XZorUiFileOpenDialog::Run(record));
+    EXPECT_TRUE(RunDialog(false, record));
     EXPECT_EQ(traces.Count(), 6u) << "five bad entries and the index";
     ASSERT_TRUE(shown_);
     EXPECT_EQ(shown_->filter, std::u16string(u"Sources\0*.zeq\0\0", 15));
     EXPECT_EQ(shown_->filterIndex, 1u);
+    // The save dialog skips the same entries; only the open dialog's traces are counted.
+    EXPECT_TRUE(RunDialog(true, record));
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(shown_->filter, std::u16string(u"Sources\0*.zeq\0\0", 15));
+    EXPECT_EQ(shown_->filterIndex, 1u);
 }
 
 TEST_F(FileDialogTest, ACancelAnswersFalseAndLeavesTheResult)
@@ -181,27 +225,39 @@
     auto callback = ZorNew<CRecordingCallback>();
     CZorPtr<IZorUiWindow> owner = NewWindow(callback.Get());
     ASSERT_TRUE(owner);
-    pui::HWND ownerSeen = nullptr;
-    std::u16string folderSeen;
-    // This hook replaces the fixture's. It records the owner handle and initial folder, and
-    // cancels.
-    pui::SetFileDialogHook([&](const pui::OPENFILENAMEW& record, bool) -> std::optional<std::u16string> {
-        ownerSeen = record.hwndOwner;
-        folderSeen = record.lpstrInitialDir ? record.lpstrInitialDir : u"(none)";
-        return std::nullopt;
-    });
+    // An empty answer is a cancel.
+    answer_.reset();
     for (const bool save : {false, true}) {
         ZorUiFileDialogRecord record;
         record.owner = owner;
         record.initialFolder = XZorString::Of(u"/data/models");
         // The result is preset to show that a cancel leaves it unchanged.
         record.result = XZorString::Of(u"/data/earlier.qm");
-        EXPECT_FALSE(save ? XZorUiFileSaveDialog::Run(record) : XZorUiFileOpenDialog::Run(record));
+        EXPECT_FALSE(RunDialog(save, record));
         EXPECT_EQ(XZorString::View(record.result), u"/data/earlier.qm");
-        EXPECT_EQ(ownerSeen, Handle(owner));
-        EXPECT_EQ(folderSeen, u"/data/models");
+        ASSERT_TRUE(shown_);
+        EXPECT_EQ(shown_->owner, Handle(owner));
+        EXPECT_EQ(shown_->initialFolder, u"/data/models");
     }
     owner->Destroy();
 }
 
+TEST_F(FileDialogTest, ARecordWithoutOwnerWindowFolderOrNameShowsNone)
+{
+    answer_ = u"/data/a.qm";
+    for (const bool save : {false, true}) {
+        for (const bool hasOwner : {false, true}) {
+            ZorUiFileDialogRecord record;
+            // A string has no window, so as an owner it counts like none.
+            if (hasOwner)
+                record.owner = XZorString::Of(u"not a window");
+            EXPECT_TRUE(RunDialog(save, record));
+            ASSERT_TRUE(shown_);
+            EXPECT_FALSE(shown_->owner) << save << " " << hasOwner;
+            EXPECT_TRUE(shown_->initialFolder.empty());
+            EXPECT_TRUE(shown_->initialName.empty());
+        }
+    }
+}
+
 } // namespace
